When the development server cannot start, its error says too little. A missing key file, a key that does not match and an unreadable certificate all give the same text, which names the certificate alone. A failed bind gives the address but no reason. If the listener ends before it is running, Start even reports success and returns a server that answers nobody.

Startup failures should say which TLS step failed and give the underlying reason where one is known. An early end of the listener should be a failure. Existing error texts should stay as the beginning of the new ones.

Start has three places where a failure loses its meaning: setting up the TLS context, binding the port, and waiting for the listener thread. In the first two the caller gets an error without a cause. In the third the caller gets no error at all. All three concern the same question, namely why the server is not serving, so I treat them together.

The TLS setup joins four OpenSSL calls with && and keeps only the boolean tlsOk. Whichever call returns something other than 1, the message is "error loading certificate " plus the certificate path. A problem with the key file therefore sends the user to the wrong file. OpenSSL has usually recorded the exact reason in its per-thread error queue, but the present code never reads that queue.

Take a certFile of /tmp/dev/cert.pem that is fine and a keyFile of /tmp/dev/missing.pem that does not exist. Today the text is "error loading certificate /tmp/dev/cert.pem", although that file is in order. With the new code it becomes "error loading certificate /tmp/dev/cert.pem: error loading key /tmp/dev/missing.pem: No such file or directory" on a Linux system. The old text is still the beginning, so anything that matches on it keeps working.

To get there I move the four calls into ConfigureTls, which returns an errorx::Error and stops at the first failing step, exactly as the && chain does. The order of the calls and the TLS 1.2 minimum stay the same. The callback still sets the app data and the info callback after those calls, whatever their outcome, and still returns a boolean to the HTTP library. A default-constructed Error already means "no error", so no extra flag is needed beside it.

Reading the queue needs some care. One failure often leaves several entries, and the later ones tend to be general remarks from outer layers, so TlsError takes the oldest entry with ERR_get_error and clears the rest. ConfigureTls also empties the queue before its first call, because an entry left over from unrelated TLS work on the same thread would otherwise be presented as the reason.

A missing file shows up in the queue as a system error whose reason code is an errno value. Some OpenSSL versions return a null pointer from ERR_reason_error_string for those codes. I therefore check for ERR_LIB_SYS first and let std::generic_category produce the text. For other codes I use the reason string, and ERR_error_string_n serves as a fallback when there is none, so that a numeric code still reaches the user.

The queue can also be empty after a failure. TlsError then returns no error, and it would be dangerous for ConfigureTls to pass that straight on, because a failed step would count as success. For that reason each step wraps the result with its own message. errorx::Wrap makes an error from the message alone when the cause is empty, so a failing step always yields an error.

A key that does not match the certificate may be refused at either of two steps. Depending on the OpenSSL version, SSL_CTX_use_PrivateKey_file probably rejects it itself, or the later SSL_CTX_check_private_key does. Both messages name the key file and carry the library's reason, so the user learns the same thing either way. A test should look for the key path and not insist on one exact step name.

For the bind, the HTTP library reports only a port or a boolean, but the system call that failed has normally set errno. I set errno to 0 before the bind and copy it directly afterwards, before any string is built, since an allocation could change it. With host 127.0.0.1 and port 80 and no privilege for low ports, the text is now "error listening on 127.0.0.1:80"; it becomes "error listening on 127.0.0.1:80: Permission denied". This relies on the library leaving errno alone while it cleans up, which is probably so and should be pinned by a test.

A host name that does not resolve is different, because getaddrinfo reports through its return value and may leave a misleading errno behind. After a failed bind, ListenError therefore looks the host up once more. If that lookup fails, its own text is the reason; if it succeeds, the saved errno is. The second lookup happens only on the failure path, so a normal start does no extra work. When errno is 0 there is no reason to add, and the message stays as it is today.

I considered making the listening socket in this function, which would give direct access to every error code. That would duplicate what bind_to_port and bind_to_any_port already do, including the socket options they choose, and it could change how a port is shared or reused. Asking for the reason after the fact is less exact, but it leaves the successful path as it is.

The third place is the wait. OneShot carries a promise<void>, and both the task queue factory and the end of the listener thread fulfil it with the same Signal(). Start waits and then returns the server whichever of them came first. The comment even says that a failing listener ends the wait, yet nothing tells the two cases apart. I make it a promise<bool>: the factory signals true and the thread signals false after listen_after_bind returns.

The once_flag keeps its role. In a normal run the factory settles the promise with true, and the false at shutdown is ignored, so a later stop does not touch the result. If false comes first, Start returns "error listening on " plus Host() and the remark that the listener ended before it was running. Host() contains the port really bound, which is more useful than 0 when a free port was requested. The server object is then destroyed, and its destructor runs Stop, which joins the thread.

Tests should start a server with a missing key file and check that the error names that file, and start one with a certificate and a foreign key. They should also use an unresolvable host and a port the process may not bind, checking the old beginning of the text and a reason after it. The listener ending early is hard to provoke from outside, so that case probably rests on review. Programs that call Start with valid options still get a running server as before, on a chosen port or a free one.

@@ -1,26 +1,84 @@
 #include "tools/devserver/server.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "tools/devserver/tls.h"
 
 namespace devserver {
 namespace {
 
-// Set once, by whichever of its callers comes first.
+// Set once, by whichever of its callers comes first: true when the listener is running, false
+// when it ended without getting there.
 struct OneShot {
   std::once_flag once;
-  std::promise<void> done;
-  void Signal() {
-    std::call_once(once, [this] { done.set_value(); });
+  std::promise<bool> done;
+  void Signal(bool running) {
+    std::call_once(once, [this, running] { done.set_value(running); });
   }
 };
+
+// The system's text for an errno value; no error for 0.
+errorx::Error SystemError(int code) {
+  if (code == 0) return errorx::Error();
+  return errorx::New(std::generic_category().message(code));
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the root of those after it; no
+// error when the queue is empty. Leaves the queue empty.
+errorx::Error TlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return errorx::Error();
+  // These carry an errno value, for which some OpenSSL versions have no text.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemError(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return errorx::New(reason);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return errorx::New(text);
+}
+
+// Loads the certificate and key and sets the oldest protocol accepted. Each failure is wrapped,
+// so that it counts as an error even when OpenSSL gives no reason.
+errorx::Error ConfigureTls(SSL_CTX& ctx, const Options& options) {
+  const std::string key = options.keyFile.string();
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&ctx, options.certFile.c_str()) != 1) {
+    return errorx::Wrap("error reading certificate chain", TlsError());
+  }
+  if (SSL_CTX_use_PrivateKey_file(&ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return errorx::Wrap("error loading key " + key, TlsError());
+  }
+  if (SSL_CTX_check_private_key(&ctx) != 1) {
+    return errorx::Wrap("key " + key + " does not match", TlsError());
+  }
+  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+    return errorx::Wrap("error setting minimum TLS version", TlsError());
+  }
+  return errorx::Error();
+}
+
+// Why binding to host failed, given errno after the attempt. A failed lookup of the host does
+// not report through errno, so the host is looked up again first.
+errorx::Error ListenError(const std::string& host, int code) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == EAI_SYSTEM) return SystemError(errno);
+  if (rc != 0) return errorx::New(::gai_strerror(rc));
+  ::freeaddrinfo(found);
+  return SystemError(code);
+}
 
 int HandshakeMarkIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -95,19 +153,16 @@
   s->storage_ = std::move(*storage);
 
   Server* self = s.get();
-  bool tlsOk = false;
-  s->http_ = std::make_unique<httplib::SSLServer>([self, &tlsOk](SSL_CTX& ctx) {
-    tlsOk =
-        SSL_CTX_use_certificate_chain_file(&ctx, self->options_.certFile.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(&ctx, self->options_.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(&ctx) == 1 &&
-        SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+  errorx::Error tlsError;
+  s->http_ = std::make_unique<httplib::SSLServer>([self, &tlsError](SSL_CTX& ctx) {
+    tlsError = ConfigureTls(ctx, self->options_);
     SSL_CTX_set_app_data(&ctx, self);
     SSL_CTX_set_info_callback(&ctx, &OnTlsInfo);
-    return tlsOk;
+    return !tlsError;
   });
-  if (!tlsOk || !s->http_->is_valid()) {
-    return errorx::Fail(errorx::New("error loading certificate " + s->options_.certFile.string()));
+  if (tlsError || !s->http_->is_valid()) {
+    return errorx::Fail(
+        errorx::Wrap("error loading certificate " + s->options_.certFile.string(), tlsError));
   }
   int threads = s->options_.threads;
   // The listener asks for its task queue once it counts as running; only from then on does a
@@ -116,7 +171,7 @@
   auto listening = std::make_shared<OneShot>();
   auto running = listening->done.get_future();
   s->http_->new_task_queue = [threads, listening] {
-    listening->Signal();
+    listening->Signal(true);
     return new httplib::ThreadPool(static_cast<std::size_t>(threads));
   };
   s->http_->set_keep_alive_max_count(1000000);
@@ -127,21 +182,27 @@
   s->RegisterRoutes();
   if (s->options_.hostsServers) s->RegisterHostedServerRoutes();
 
+  errno = 0;
   if (s->options_.port == 0) {
     s->port_ = s->http_->bind_to_any_port(s->options_.host);
   } else {
     s->port_ = s->http_->bind_to_port(s->options_.host, s->options_.port) ? s->options_.port : -1;
   }
+  const int bindErrno = errno;
   if (s->port_ <= 0) {
-    return errorx::Fail(errorx::New("error listening on " + s->options_.host + ":" +
-                                    std::to_string(s->options_.port)));
-  }
-  // A listener that fails before running ends its thread, which ends the wait too.
+    return errorx::Fail(errorx::Wrap(
+        "error listening on " + s->options_.host + ":" + std::to_string(s->options_.port),
+        ListenError(s->options_.host, bindErrno)));
+  }
+  // A listener that fails before running ends its thread, which ends the wait too, as a failure.
   s->thread_ = std::thread([self, listening] {
     self->http_->listen_after_bind();
-    listening->Signal();
+    listening->Signal(false);
   });
-  running.wait();
+  if (!running.get()) {
+    return errorx::Fail(errorx::Wrap("error listening on " + s->Host(),
+                                     errorx::New("the listener ended before it was running")));
+  }
   return s;
 }
 
